The game pad motif only looks right in a box of about 5:3. In any other box the whole drawing is stretched: round buttons turn into ovals and the outline is thicker one way than the other. We want the pad to keep its shape in wide and tall boxes, so that it can be used in more layouts. It may grow a longer body or longer grips within reason, and beyond that it should sit centred with the spare room left empty. Boxes close to 5:3 must give the same drawing as today.

The pad is designed on a 100 x 60 grid, and drawGamepad maps that grid onto the box with two independent factors, box.width() / 100.0 and box.height() / 60.0. When the two factors agree, the design comes out as intended. When they differ, everything drawn afterwards inherits the difference, and the comment beside the scale call admits that other proportions distort the pad.

A box of 120 x 40 shows the effect. The horizontal factor is 1.2 and the vertical factor is about 0.667, so a button with a radius of 4.4 grid units becomes an ellipse with radii of 5.28 and about 2.93. The pen of 2.2 units is stretched too: it is 2.64 wide on upright edges and about 1.47 on level ones. A 60 x 60 box fails the other way, because its factors are 0.6 and 1.0 and the same button measures 2.64 by 4.4.

The simplest cure is to use the smaller factor in both directions and centre the result. That keeps circles round, but it wastes a lot of a box that is only moderately wide or tall, and the function is meant to fill its box. The design has two places that can absorb extra length without spoiling any detail: the plain body between the grips, and the lower ends of the grips. I therefore let the pad grow there first and centre it only when the growth reaches a limit.

The decision belongs in one helper, layOutPad, which returns a PadLayout holding the origin, the two scales, and two lengths in grid units called widen and drop. Drawing then stays a matter of adding those lengths to the coordinates that depend on them. Working in grid units matters, because the scale is applied by the painter and the shapes never need to know the box.

For a box that is clearly not 5:3, the helper takes the smaller of the two factors and measures the box in that unit. Whatever exceeds 100 across becomes widen, and whatever exceeds 60 down becomes drop. Since the smaller factor is exact in its own direction, only one of the two lengths is meaningfully above zero for any box. Clamping at zero also stops a rounding error from making either one negative.

The limits are a judgement about looks. I allow 40 units of widening and 20 units of drop. Past 140 units the body would start to look like a plank, and past 80 units the grips would look like stilts. They are named constants, so they are easy to tune if a picture calls for it.

With the new layout, the 120 x 40 box gets a scale of about 0.667 both ways. It is 180 units wide in that scale, so widen is clamped from 80 to 40. The pad is 140 units across, or about 93.3, and starts about 13.3 to the right of the box's left edge. Its buttons are circles with a radius of about 2.93. A milder box of 80 x 40 needs only 20 units of widening, so the pad still reaches both sides.

The 60 x 60 box gets a scale of 0.6 and a drop clamped from 40 to 20. The pad is then 48 high, with 6 left above and 6 below, and the buttons are circles with a radius of 2.64. The whole width is used, as it is today.

Existing pictures need care. The program draws the pad in boxes of 64 x 38, 50 x 30, 46 x 28 and 70 x 42. The second and fourth are exactly 5:3, but the factors of 64 x 38 differ by about one per cent and those of 46 x 28 by about one and a half. A strict rule would shift antialiased pixels in those pictures for no visible gain, and the generated files are probably expected to be stable. I therefore keep the plain stretch whenever the larger factor is at most 1.05 times the smaller, which leaves those four boxes with exactly the origin, factors and coordinates they have now.

That tolerance creates a small step at its boundary. Just above it, a box 105.1 wide and 60 high switches from a stretch of 1.051 to a widening of 5.1 units. The pad spans the full box on both sides of the switch, and a button's horizontal radius changes by less than a quarter of a unit, so the step is hard to notice.

Empty and mirrored boxes also need thought, because the helper divides by the smaller factor. A box of zero height would give an infinite width in grid units. When the smaller factor is zero or negative, the helper returns the plain stretch, so such boxes behave just as they do now and no division takes place.

The pieces move according to what they belong to. The body rectangle grows by widen, the right grip moves by widen, and both grips lengthen by drop. The four buttons travel with the right grip, while the cross stays on the left one. Select and start take one third and two thirds of the widening, so the extra space is shared equally between the cross, the two small keys and the buttons. The body gradient has to end at 60 plus drop, otherwise the lower part of longer grips would be one flat colour.

The outline logic needs no change. Even at the full widening the body ends at 126 while the right grip begins at 102, so the three shapes still overlap and the simplified union remains a single outline. The signature also stays as it is, so no caller has to do anything, although a caller that passes a very wide or tall box will now find empty margins where the stretched pad used to reach the edges.

Tests should render the pad onto a transparent image and look at the painted area. In a 120 x 40 box it should leave matching margins of about 13 left and right, give or take the small inset of the outline, and in a 60 x 60 box it should leave margins above and below. A button should be as wide as it is high in both. The 64 x 38 and 46 x 28 boxes deserve a comparison with their present pixels, and a box of zero height should still paint nothing.

@@ -2,8 +2,9 @@
  * Motifs drawn through a caller's QPainter: a game pad, a two-pose pixel alien, a four-point
  * sparkle, gradient-filled outlined text and a field of single-pixel stars. Each function wraps
  * its work in save and restore, so the transforms, pens, brushes and render hints it sets do not
- * reach the caller. The pad and sparkle are antialiased vector shapes. The alien and stars switch
- * antialiasing off so their pixels stay hard-edged.
+ * reach the caller. The pad and sparkle are antialiased vector shapes, and the pad adapts its
+ * design to the proportions of its box. The alien and stars switch antialiasing off so their
+ * pixels stay hard-edged.
  */
 #include "motifs.h"
 
@@ -16,19 +17,64 @@
 
 namespace artgen {
 
+namespace {
+
+// The grid the game pad is designed on, in units that a box then scales.
+constexpr double kPadWidth = 100.0;
+constexpr double kPadHeight = 60.0;
+// The horizontal and vertical scales may differ by this factor before the design adapts. Below
+// it the plain design is stretched to the box, and the distortion is too small to notice.
+constexpr double kPadStretch = 1.05;
+// The most the body and the grips may grow, in grid units. More would no longer look like a pad.
+constexpr double kPadMaxWiden = 40.0;
+constexpr double kPadMaxDrop = 20.0;
+
+// Where the pad goes for one box, and how far its design is lengthened to suit that box.
+struct PadLayout {
+    QPointF origin;  // the grid's top left corner, in the caller's coordinates
+    double scaleX;
+    double scaleY;
+    double widen;  // grid units added to the body between the two grips
+    double drop;   // grid units added to the length of the grips
+};
+
+PadLayout layOutPad(const QRectF& box) {
+    PadLayout pad{box.topLeft(), box.width() / kPadWidth, box.height() / kPadHeight, 0, 0};
+    const double smaller = std::min(pad.scaleX, pad.scaleY);
+    const double larger = std::max(pad.scaleX, pad.scaleY);
+    // An empty or mirrored box has no proportions to adapt to, so it keeps the plain stretch too.
+    if (smaller <= 0 || larger <= smaller * kPadStretch) return pad;
+    // One scale for both directions keeps circles round. The direction with room to spare is
+    // taken up by a longer body or longer grips, as far as the limits allow.
+    pad.scaleX = smaller;
+    pad.scaleY = smaller;
+    pad.widen = std::clamp(box.width() / smaller - kPadWidth, 0.0, kPadMaxWiden);
+    pad.drop = std::clamp(box.height() / smaller - kPadHeight, 0.0, kPadMaxDrop);
+    // Whatever is left over is split evenly, so the pad sits in the middle of the box.
+    const double width = (kPadWidth + pad.widen) * smaller;
+    const double height = (kPadHeight + pad.drop) * smaller;
+    pad.origin += QPointF((box.width() - width) / 2, (box.height() - height) / 2);
+    return pad;
+}
+
+}  // namespace
+
 void drawGamepad(QPainter& p, const QRectF& box, const QColor& body) {
     p.save();
-    p.translate(box.topLeft());
-    // The pad is designed on a 100 x 60 grid stretched to fill the box, so a box of other
-    // proportions distorts it.
-    p.scale(box.width() / 100.0, box.height() / 60.0);
+    // The pad is designed on a 100 x 60 grid. A box of about 5:3 stretches that grid to its
+    // edges. For other boxes the grid itself grows, and the coordinates below follow it.
+    const PadLayout pad = layOutPad(box);
+    p.translate(pad.origin);
+    p.scale(pad.scaleX, pad.scaleY);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(14, 4, 72, 34), 16, 16);
-    shape.addEllipse(QRectF(2, 12, 36, 46));
-    shape.addEllipse(QRectF(62, 12, 36, 46));
+    // The left grip keeps its place. The right one moves outwards as the body widens.
+    shape.addRoundedRect(QRectF(14, 4, 72 + pad.widen, 34), 16, 16);
+    shape.addEllipse(QRectF(2, 12, 36, 46 + pad.drop));
+    shape.addEllipse(QRectF(62 + pad.widen, 12, 36, 46 + pad.drop));
     shape.setFillRule(Qt::WindingFill);
-    QLinearGradient g(0, 0, 0, 60);
+    // The shading runs to the foot of the grips, however long they are.
+    QLinearGradient g(0, 0, 0, kPadHeight + pad.drop);
     g.setColorAt(0, body.lighter(135));
     g.setColorAt(1, body.darker(150));
     p.setPen(QPen(body.darker(260), 2.2));
@@ -36,7 +82,7 @@
     // The rounded body and the two grips overlap. Simplifying the union under winding fill leaves
     // a single outline, so the stroke is not drawn across the inner overlaps.
     p.drawPath(shape.simplified());
-    // Cross pad.
+    // Cross pad. It belongs to the left grip, so it stays put when the body widens.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 40));
     p.drawRoundedRect(QRectF(14, 22, 22, 7), 2, 2);
@@ -44,19 +90,24 @@
     // Four buttons.
     const QColor colours[4] = {QColor(240, 60, 60), QColor(70, 200, 90), QColor(70, 140, 250),
                                QColor(250, 210, 60)};
-    // The buttons form a diamond around (70, 25). Each one is drawn over a slightly larger darker
-    // disc offset down and to the right, which serves as its shadow.
-    const QPointF at[4] = {{78, 25}, {70, 33}, {70, 17}, {62, 25}};
+    // The buttons form a diamond around (70, 25), moved along with the right grip when the body
+    // widens. Each one is drawn over a slightly larger darker disc offset down and to the right,
+    // which serves as its shadow.
+    const QPointF at[4] = {{78 + pad.widen, 25},
+                           {70 + pad.widen, 33},
+                           {70 + pad.widen, 17},
+                           {62 + pad.widen, 25}};
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colours[i].darker(160));
         p.drawEllipse(at[i] + QPointF(0.6, 0.8), 4.6, 4.6);
         p.setBrush(colours[i]);
         p.drawEllipse(at[i], 4.4, 4.4);
     }
-    // Select and start.
+    // Select and start. They move by one and two thirds of the widening, so the added room is
+    // shared equally between the cross, these two keys and the buttons.
     p.setBrush(QColor(40, 40, 52));
-    p.drawRoundedRect(QRectF(40, 26, 8, 3.5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(52, 26, 8, 3.5), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(40 + pad.widen / 3, 26, 8, 3.5), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(52 + pad.widen * 2 / 3, 26, 8, 3.5), 1.5, 1.5);
     p.restore();
 }
 
